Enemy 215's second behaviour loop is meant to be the aggressive one. At middle range, though, it only circles, and each circle leaves it in the distance band that picks the same circle again, so a player who stands still is not attacked. The wary third loop gets stuck the same way on its wide circle. Make both loops break out of circling: the second by spiralling in or lunging, the third by sometimes coming closer. The second loop's lunge reach should suit the distance. The third loop's lunge should be shorter and end in a retreat. The first loop must behave as it does now.

Loops B and C choose a move with `PCALL, 5`, which takes one label per distance band of 5 units. The distance is measured to an aim point 6 units above the player's feet, which is why the comment says the first band is never met. In loop B the third, fourth and fifth bands map to 331, 332 and 333, which circle at radius 9, 14 and 24.

The trouble shows once those radii are converted to the distance the bands use. On level ground, a creature circling at radius 9 is the square root of 81 plus 36 away from the aim point, about 10.8 units. That is the third band, whose entry is 331, the circle at 9. Radius 14 gives about 15.2, the fourth band, which picks the circle at 14 again. Radius 24 gives about 24.7, the fifth band, which picks the circle at 24 again.

So all three middle bands of loop B lead back to themselves. If the player stands still, the creature circles, pauses for under 30 frames and circles again. It lunges only when the player walks into the close band. A loop described as lunging when close therefore depends on the player to do the approaching.

Loop C has the same trap in a milder form. Its fourth and fifth bands both map to 333, so from 15 units outward it settles on the circle at 24 and stays there. The third band goes to 230, which can pick a lunge or a hop in, but it can also pick 332. That circle ends at about 15.2 units, just inside the fourth band, and from there the wide circle takes over.

The circles themselves are fine, and so is the choice by band. What is missing is a way out of each band. I can build it mostly from moves that already exist, because the radii form a ladder: circling at the next smaller radius puts the creature in the next closer band. I give each middle band of loop B its own `RCALL` with three outcomes: keep the current circle, take the next smaller one, or lunge from here. Label 330, the circle at 6, becomes the last step. It ends about 8.5 units away, in the band where loop B lunges outright.

I considered simply replacing some of the circle entries in the `PCALL` row with lunges. That row holds one label per band, so the creature would then always lunge from that distance and circling would vanish from the band. Widening the bands is not something the script can do, as their size probably belongs to the engine. Random groups called from the row follow what 230 already does for loop C, so the script keeps a familiar shape.

Once loop B lunges from several distances, one fixed reach no longer suits it. The present lunge springs at 1.2 a frame and pushes for 20 frames, so it covers about 24 units. From radius 9 that ends about 15 units beyond the player, roughly 16.2 units from the aim point and back in the fourth band. From the outer edge of the fifth band, about 24.3 units away on the ground, the same 24 units fall slightly short.

I therefore want three reaches. The short lunge uses 0.7 a frame for 14 units and serves players nearer than 15 units. At that limit the ground distance is about 13.7, so it still arrives. The existing 1.2 serves the fourth band of loop B and stays the lunge of loop A. The long lunge uses 1.6 for 32 units, which passes a player in the fifth band with room to spare. The speeds are tuning choices, as the present 1.2 already is.

Only the speed differs between these lunges, so I split the sequence around it. Label 344 holds the flash, motion 14 and the armed bite with its wait of 30 frames. Label 345 holds the 20-frame vertical push, the stop and the wait for the motion's end. Label 340 calls the first, gives 1.2 and jumps to the second. Its commands run in the same order with the same waits, so loop A should behave as before, provided that `CALL`, `JMP` and `RET` with a wait of 0 take no frame of their own. I believe that is so, but it should be checked.

For loop C the lunge should fit a wary creature, so label 343 makes a short lunge and then jumps to 320, the hop away. Its fourth and fifth bands go to a new group, 231, which keeps the wide circle in two cases of three and otherwise circles at 9. That circle ends in the third band, where 230 can choose the lunge. The wide circle remains loop C's usual behaviour, but it can now leave it.

Call nesting needs care, because I do not want to lean on a deeper return stack than the script already uses. Loop C's longest chain today runs through 230, a circling move and that move's own calls. This is why 343 calls 344 and 345 directly instead of calling 341, which would nest one level deeper. The groups 240 to 242 are reached straight from loop B's `PCALL`, so they go no deeper than 230 does in loop C. The new labels are all below the limit of 512 and the extra records are few against the limit of 4096.

Take loop B with a still player and the creature circling at radius 9. At present, 10.8 units select 331 and the result is the same circle every time. With the new row they select 240, which picks the circle at 9, the circle at 6 or the short lunge. That lunge covers 14 units and ends about 5 beyond the player, roughly 7.8 units from the aim point. This is the second band, so the next choice is the short lunge again. The close band thus becomes a place where the creature keeps attacking.

Two things deserve a look in play. The bite is armed for 60 frames from frame 30, so if motion 14 ends before frame 90, it may still be armed when the retreat of 343 begins. The present loops can already start another move after the same wait for the motion's end, so this is not a new situation, only a more frequent one. The short lunge can also carry the creature past the player, and the hop away then depends on it having turned round during the rest of the lunge motion.

A test should compile the script and confirm that each label named by the new `RCALL` and `PCALL` records is defined. It should then run loop B with a motionless player at ground distances of 9, 14 and 24 and check that a lunge follows within a bounded number of choices. For loop C it should check that the creature can get from the circle at 24 into the third band and that its lunge is followed by 320. For loop A, pinning the frame of the spring, the 1.2 speed and the 20-frame push would guard the split of 340. Loop B now draws random numbers where it drew none for its choice of move, so a test with a fixed seed should not expect its old sequence.

@@ -1,5 +1,6 @@
 // Script of enemy 215, a small hopping creature: it emerges or slides in, then hops about the
 // player, circles it and lunges, by one of three behaviour loops chosen by its first value.
+// Loop A has one lunge of fixed reach; loops B and C fit the lunge to the player's distance.
 #include "ea_script_ops.h"
 
 using namespace ea_op;
@@ -13,7 +14,7 @@
       HOP_FRAME(v), HOP_FRAME(v)
 #define HOP_FRAMES(v) HOP_FRAMES10(v), HOP_FRAMES10(v), HOP_FRAMES10(v)
 
-// Power row 0: the lunge.
+// Power row 0: the lunges, whatever their reach.
 const f32 TbEaAiSeqBinSrc_215[] = {
     // wait, opcode, arguments
     // Creation: hidden, weightless, untouchable and collision off; a soft turning pendulum,
@@ -30,7 +31,7 @@
     0, KNOCK_FLY_FLG, 1,
     0, MOT_LINK_FLG, 1,
     0, MOT_DFLT, 0, -1, -4,             // idle 0, knock-back by the side hit, knock-fly at label 9
-    0, ADDVEC_PARA, -0.4f, 0.3f, 0.6f, 0.9f,  // the lunge's vertical push by height difference (chosen)
+    0, ADDVEC_PARA, -0.4f, 0.3f, 0.6f, 0.9f,  // the lunges' vertical push by height difference (chosen)
     0, HALT,
 
     // Appearance by the second value: 0 emerges from the ground, any other slides in.
@@ -102,22 +103,43 @@
     0, RCALL, 300, 300, 310, 320, 330, 331, 332, 340,
     0, JMP, 200,
     // Loop B: by distance bands of 5 units (measured to the aim point 6 units up, so the first
-    // band is never met): lunge when close, circle farther out, hop in from afar (pauses under
-    // 30 frames).
+    // band is never met): a short lunge when close; farther out it circles, spirals in or lunges
+    // from the circle; it hops in from afar (pauses under 30 frames).
     0, LAB, 210,
     0, TGT_ON,
     0, RWAIT, 30,
-    0, PCALL, 5, 340, 340, 331, 332, 333, 310, 310, 300,
+    0, PCALL, 5, 341, 341, 240, 241, 242, 310, 310, 300,
     0, JMP, 210,
-    // Loop C: wary: backs off when close, circles wide at middle range, closes in from afar,
-    // with a random lunge or hop at middle range (pauses under 60 frames).
+    // The middle bands of loop B. A circle ends in the band that chose it, so circling alone
+    // would go on for ever round a player who stands still. Each band therefore draws one of
+    // three: its own circle, the next smaller one (which leads into the next closer band), or a
+    // lunge that reaches the player from there.
+    // 10 to 15 units: circle at 9, circle at 6, short lunge.
+    0, LAB, 240,
+    0, RCALL, 331, 330, 341,
+    0, RET,
+    // 15 to 20 units: circle at 14, circle at 9, lunge.
+    0, LAB, 241,
+    0, RCALL, 332, 331, 340,
+    0, RET,
+    // 20 to 25 units: circle at 24, circle at 14, long lunge.
+    0, LAB, 242,
+    0, RCALL, 333, 332, 342,
+    0, RET,
+    // Loop C: wary: backs off when close, mostly circles wide at middle range but comes nearer
+    // now and then, closes in from afar (pauses under 60 frames).
     0, LAB, 220,
     0, TGT_ON,
     0, RWAIT, 60,
-    0, PCALL, 5, 320, 320, 230, 333, 333, 310, 310, 310,
+    0, PCALL, 5, 320, 320, 230, 231, 231, 310, 310, 310,
     0, JMP, 220,
+    // 10 to 15 units: lunge and retreat, hop in, or circle at 14.
     0, LAB, 230,
-    0, RCALL, 340, 300, 332,
+    0, RCALL, 343, 300, 332,
+    0, RET,
+    // 15 to 25 units: the wide circle twice as likely as the circle at 9, which leads to 230.
+    0, LAB, 231,
+    0, RCALL, 333, 333, 331,
     0, RET,
 
     // Hop toward the player: once (motion 4 played once), or twice.
@@ -140,6 +162,9 @@
     0, JMP, 359,
     // Circling hops at radius 6 and 14 facing the way they go, at 9 and 24 turned away and going
     // backward; the direction of circling changes every 1024 frames.
+    // Measured to the aim point 6 units up, on level ground, the radii 6, 9, 14 and 24 are about
+    // 8.5, 10.8, 15.2 and 24.7 units away: the second to the fifth distance band, one each. Loops
+    // B and C rely on this to come closer by taking a smaller circle.
     0, LAB, 330,
     0, TO_ROLL_RAD_CRNT, 6,
     0, JMP, 335,
@@ -184,14 +209,42 @@
     HOP_FRAMES(-0.5f),
     0, RET,
 
-    // Lunge: a flash, the lunge motion, the bite armed from frame 30 for 60 frames with power
-    // row 0; from frame 30 it springs forward (1.2 a frame, chosen) with a 20-frame push toward
-    // the player's height.
+    // Lunges: a common wind-up (344) and flight (345), and between them the speed of the spring.
+    // The flight lasts 20 frames, so the speed sets the reach (speeds chosen). The speed is given
+    // once, so a lunge keeps the direction it springs in and can be sidestepped.
+    // Lunge: 1.2 a frame, about 24 units.
     0, LAB, 340,
+    0, CALL, 344,
+    0, SPEED, 1.2f,
+    0, JMP, 345,
+    // Short lunge: 0.7 a frame, about 14 units, for a player less than 15 units away; it ends
+    // near the player instead of far beyond.
+    0, LAB, 341,
+    0, CALL, 344,
+    0, SPEED, 0.7f,
+    0, JMP, 345,
+    // Long lunge: 1.6 a frame, about 32 units, from the wide circle.
+    0, LAB, 342,
+    0, CALL, 344,
+    0, SPEED, 1.6f,
+    0, JMP, 345,
+    // Lunge and retreat: the short lunge, then a hop away. It calls the two parts itself, so that
+    // the calls nest no deeper than in the other lunges.
+    0, LAB, 343,
+    0, CALL, 344,
+    0, SPEED, 0.7f,
+    0, CALL, 345,
+    0, JMP, 320,
+    // The wind-up: a flash, the lunge motion, the bite armed from frame 30 for 60 frames with
+    // power row 0; it returns at frame 30, when the spring is due.
+    0, LAB, 344,
     0, GREFC_ON, 1, 0, 40, -1, 0, 0, 0, 0, 1215300,
     0, MOT_START, 14, 1,
     30, COL_ATK_SET, 0, 30, 60, 0,
-    0, SPEED, 1.2f,
+    0, RET,
+    // The flight: 20 frames with a push toward the player's height, then still until the lunge
+    // motion ends.
+    0, LAB, 345,
     20, ADDVEC_MODE, 1,
     0, ADDVEC_MODE, 0,
     0, SPEED, 0,
